When the screen carries more captioned texts than the captions' strip has lines, the strip is cut at the bottom. What disappears is the legend of the preview's colours, or the course and piece on show, while older messages higher up stay. The strip should keep the waiting line, the legend and the lowest messages in that case. Short messages may share a line to make room. If some messages still have to go, they should be the uppermost ones, and the strip should say that there are more. Screens whose captions fit should look as they do today, and the frame height must stay fixed.

The strip under the screen is filled in `compose`. With `captions_` set, it takes `captions::screen_captions(text, waiting).lines()` and resizes the result to `kStripLines`, which is 6. A shorter list is padded with empty strings, which is harmless. A longer list loses whatever stands after the sixth line, and nothing in the strip shows that anything is gone.

The order of `lines()` makes that cut an unlucky one. It gives the waiting line first, even when it is empty, then the messages from the top of the screen to the bottom with the course and piece on show last among them, and then the legend. So the first things to fall off are the legend and the piece, which the comment on `kStripLines` names as part of the strip. The messages that survive are those highest on the screen, and on a text screen that scrolls those are probably the oldest.

The simplest remedy would be a larger `kStripLines`. I don't want that, because the text plane has 25 rows and any modest number only moves the limit. A larger strip would also make the window taller for everybody who has the captions on, including the many screens that need only two or three lines. Letting the strip grow with its content is worse still: the present comment says that a changed frame height makes the window resize itself, so the window would jump while somebody reads it.

The count therefore stays at 6, and the choice of what goes into those lines has to be made before the list is flattened. `ScreenCaptions` keeps `waiting`, `messages` and `legend` as separate members, so I can shorten `messages` alone and still let `lines()` put everything in its usual order. A small helper, `strip_lines`, does this. It reserves one line for `waiting` and one more for the legend if there is one, which leaves five lines for messages without a legend and four with one.

Making the messages fit is a job in two steps, and I put it in `fit_messages`. The first step loses nothing: neighbouring messages share a line when both of them and the separator " | " fit within `kTextColumns`, the 80 columns that the strip is drawn in. It works from the top and stops as soon as enough lines are free, so the lowest messages keep lines of their own wherever that is possible. One pass is enough, because a pair that did not fit cannot fit later, when its second message can only have become longer.

The second step applies only if there are still too many lines. It drops lines from the top until exactly the available number remains, and then replaces the first remaining one with a fixed note saying that more messages stand higher on the screen. The note costs one further message line, but without it a reader would take the strip for complete. I leave out a count, since after joining a dropped line may hold several messages, and a number would need bookkeeping that helps nobody.

Take a screen with a prompt, five messages of 30 characters each and a legend. At present `lines()` gives seven strings and `resize` cuts the seventh, so the legend is missing. Under the new rule there are four lines for messages. The first two join into 30 + 3 + 30 = 63 characters, which fits in 80, so four message lines remain. With the waiting line and the legend that makes six, and every text is shown.

Now take six messages of 50 characters each and no legend. At present the strip shows the waiting line and the first five messages, and the sixth, which is the course and piece if those are on show, is lost. Under the new rule there are five lines for messages, and no pair can join because 50 + 3 + 50 is 103. One line is dropped and the next becomes the note, so the strip shows the waiting line, the note and messages three to six.

A screen whose captions already fit must not change. Then `messages.size()` is not above the available number, so the loop does not start, the function returns before it drops anything, and `lines()` gives the same strings as now. The padding to `kStripLines` stays as well, so the strip always has the same height and the window keeps its size. Should `lines()` ever add an empty string for a missing legend, `resize` could cut only that empty string.

The arithmetic needs at least two message lines beside the waiting line and the legend, one for the note and one for a real message. Six lines satisfy that easily, but somebody may lower the constant later, so a `static_assert` beside it states the minimum of four. I also make `kStripLines` a `std::size_t`, because the number of message lines worked out from it is now compared with container sizes; the strip's height is still computed from `strip_.size()`, so the new type does not affect it.

I did consider putting this into `ScreenCaptions::lines()` itself. The page and the terminal probably have other amounts of room for captions, and the limit of six lines belongs to this window alone. Keeping the rule next to `kStripLines` means that no other front end changes. The comment about padding or cutting moves along with the code it explains, reworded because messages are no longer simply cut at the end.

Tests can work on `frame()`. One should put more captioned texts on the plane than the strip holds together with a legend, and check that the legend's row matches the same text rendered on its own. Another should use messages too long to share a line, and check that the note stands in the second row and the lowest message is still there. A third should compare the frame height of a crowded screen with that of an empty one, which must be equal.

@@ -4,11 +4,19 @@
  * is working, then draws if the screen differs from what was last shown. The F12 and F2 handlers
  * run inside the window's pump and work on the planes noted by the latest refresh, so those must
  * stay alive until close.
+ *
+ * The strip has a fixed number of lines. When the screen has more captions than that, short
+ * messages share a line, and if that is not enough the uppermost messages give way to a note; what
+ * the program waits for, the piece and the legend stay.
  */
 #include "window/window_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "captions/captions.h"
 #include "console/program_end.h"
@@ -20,8 +28,48 @@
 
 constexpr std::uint64_t kFrameMilliseconds = 30;
 // Lines of the captions' strip: what the program waits for, messages, the piece, the legend.
-constexpr int kStripLines = 6;
+constexpr std::size_t kStripLines = 6;
+// The waiting line, the note on messages left out, one message and the legend.
+static_assert(kStripLines >= 4);
 constexpr int kStripColour = 7;
+// Stands between two messages that share a line of the strip.
+constexpr std::string_view kMessageSeparator = " | ";
+// Stands above the messages shown when others were left out.
+constexpr std::string_view kLeftOutNote = "(more messages higher on the screen)";
+
+// Brings the messages down to at most `rows` lines (2 or more). Neighbours that fit on one line
+// are joined first, from the top and no more of them than needed; if there are still too many, the
+// uppermost go and the note takes the first line. The lowest stay, the piece on show among them.
+void fit_messages(std::vector<std::string>& messages, std::size_t rows) {
+  std::size_t i = 0;
+  while (messages.size() > rows && i + 1 < messages.size()) {
+    const std::size_t joined =
+        messages[i].size() + kMessageSeparator.size() + messages[i + 1].size();
+    if (joined > static_cast<std::size_t>(kTextColumns)) {
+      ++i;
+      continue;
+    }
+    messages[i] += kMessageSeparator;
+    messages[i] += messages[i + 1];
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  }
+  if (messages.size() <= rows) return;
+  messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(rows));
+  messages.front() = kLeftOutNote;
+}
+
+// The lines of the strip, always kStripLines of them.
+std::vector<std::string> strip_lines(captions::ScreenCaptions found) {
+  // The waiting line keeps its row even when it is empty; the legend takes one only when shown.
+  std::size_t message_rows = kStripLines - 1;
+  if (!found.legend.empty()) --message_rows;
+  fit_messages(found.messages, message_rows);
+  std::vector<std::string> lines = found.lines();
+  // Padding to a fixed count keeps the frame height steady; a changed height would make the
+  // window resize itself.
+  lines.resize(kStripLines);
+  return lines;
+}
 
 }  // namespace
 
@@ -80,10 +128,7 @@
 void WindowDisplay::compose(const TextPlane& text, bool waiting) {
   strip_.clear();
   if (captions_) {
-    strip_ = captions::screen_captions(text, waiting).lines();
-    // Padding or cutting to a fixed count keeps the frame height steady; a changed height would
-    // make the window resize itself.
-    strip_.resize(kStripLines);
+    strip_ = strip_lines(captions::screen_captions(text, waiting));
   }
   const int strip_height = static_cast<int>(strip_.size()) * kCellHeight;
   frame_ = Image(kPixelWidth, kPixelHeight + strip_height);
